The simcam binding and session tests do not pin down what state a refused call leaves behind. The one-session test says a refusal must not disturb the running session, but it would still pass if the refusal stopped that session, because ending nothing also succeeds. The table of bad begin records checks only once, after its last row, that the camera still accepts a preview, so a failure there does not name the guilty record. Please make these tests show that a refused begin leaves a running session running and an idle open camera ready for a preview, with failures naming the refusal.

The weakness is easiest to see in OneSessionAtATime. It starts a preview, offers the same record again, expects FALSE, then expects end to succeed and the record to start a new session. The comment claims this shows that the refusal did not disturb the running session. It does not, because the closed-camera test expects end to return TRUE with the message "ending nothing is fine". An end that succeeds therefore says nothing about whether there was a session to end.

Take a driver whose refusal path stops the current session by mistake. Under the present lines the four calls give TRUE, FALSE, TRUE, TRUE, which is exactly what a correct driver gives, so the test passes. On the real device that fault would freeze the live picture after one superfluous begin, so it is worth catching.

What separates the two states is another begin with a good record. On an open camera it is refused while a session runs and accepted when none does. With a third begin placed before the end, the faulty driver answers TRUE where FALSE is expected, and the test fails at the right moment. A correct driver answers FALSE and goes on as before.

The table of bad records has a related problem. Its loop only expects each begin to return FALSE, and a single good record after the loop checks that no session was left behind. Suppose one row is refused but leaves a half-started session. The following rows are then refused because a session exists, whatever their records contain, so they pass without testing anything. The only failure comes after the loop, outside the SCOPED_TRACE that names the row.

Checking for readiness inside the loop solves both parts. After each refusal a good preview has to start and end. For the faulty row, that begin returns FALSE and the failure carries the text of the row. The end that follows also clears the leftover session, so the next row meets an idle camera again. I keep the good record after the loop, since I do not want to remove a check that exists today.

The same two questions come up in several tests, so I want two small helpers in the anonymous namespace, expectReadyForPreview and expectSessionRunning. Both take a short text saying what came before. A gtest failure inside a helper reports the line of the helper, not that of the caller, and without the text a reader could not tell which use had failed. They go through driver() rather than d(), so they can be free functions that both the SimcamInit and SimcamBegin tests call.

The helpers use EXPECT rather than ASSERT. A fatal failure in a helper only returns from that helper, so it would not stop the test anyway. With EXPECT, expectReadyForPreview still calls end after a refused begin, and that is what restores a clean state for whatever follows.

One limit of expectSessionRunning needs care: a closed camera refuses begin too. A refusal alone therefore cannot tell a running session from a camera that was closed by accident. I resolve this at the places where it is used, by ending the session afterwards and expecting a good begin to be accepted. If the camera had been closed, that last begin would return FALSE.

I considered waitFrames from the fixture, which waits until the driver has drawn more frames. It would show directly that the preview is alive. However, it depends on time and on the picture source, and it polls the display for changes in steps of Sleep(5). Repeating the begin needs no waiting and rests only on rules these tests already state, so I prefer it here.

OneSessionAtATime offers only a good record to the running session. A driver probably has separate paths for a null pointer, a bad field and a busy camera, and any of them could touch the session. I therefore want a second test that starts a preview and then offers a null record, an unknown session kind, an empty source, a crop beyond the source, an empty screen rectangle and a recording record. After each one the session must still be there. For the crop row, nCropRight becomes 1024 in a source 1024 wide, where the last column is 1023. The begin must return FALSE, and so must the good record offered straight after it.

That test does not try to prove why each record is refused, because a running session is already reason enough. Reasons belong to the table, where the camera is idle. If a row does break the session, the begin inside expectSessionRunning starts a new one while reporting the failure, so the remaining rows still run against a live session.

The begin-fails switch deserves the same treatment. Today the test clears the switch and sees the record accepted, which covers a fault on an idle camera. At that point a session is running, so it is cheap to set the switch again, see begin fail, clear the switch and check that the session survived. Clearing comes before the check on purpose, because with the switch still set every begin fails and the check would prove nothing.

Three other tests gain a readiness check. Null arguments are refused on an open camera, so a preview should start afterwards. Recording, record parameters and JPEG encoding are refused as well, and the camera should then still offer a preview. In the closed-camera test the reopened camera should accept a preview before it is closed again, which shows that the calls refused while it was closed left nothing behind. The begin after that close must still be refused.

Nothing outside the tests changes, and the expectations follow from rules the tests already state: one session at a time, and refusals that leave nothing behind. The driver's source still has to agree with them for a bad record offered during a session, but a driver that stopped a live preview because of a rejected record would contradict the comment in OneSessionAtATime. The cost is some extra starts and ends of a preview, probably short ones, since no check waits for a frame.

@@ -36,6 +36,23 @@
   // is read straight after the call, before another call can overwrite it.
   EXPECT_EQ(GetProcAddressW(drv.module, u"Camera_NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
+// Checks that the camera is open and idle: a good preview starts and ends. The begin carries the
+// proof, because Camera_End also succeeds when there is nothing to end. `after` names what came
+// before, since a failure reports the line in here and not the one of the caller.
+void expectReadyForPreview(const char* after) {
+  CameraBeginParams p = previewParams();
+  EXPECT_TRUE(driver().begin(&p)) << "not ready for a preview after " << after;
+  EXPECT_TRUE(driver().end()) << "after " << after;
+}
+
+// Checks that a session still runs: a good record is refused for no other reason on an open camera.
+// A closed camera refuses it too, so callers end the session afterwards and then expect the camera
+// to be ready.
+void expectSessionRunning(const char* after) {
+  CameraBeginParams p = previewParams();
+  EXPECT_FALSE(driver().begin(&p)) << "the session was gone after " << after;
 }
 
 class SimcamInit : public SimcamTest {};
@@ -105,6 +122,15 @@
   // The same record is accepted once the switch is cleared, so the failed begin left no
   // half-started session and the camera stayed open.
   EXPECT_TRUE(d().begin(&p));
+
+  // That session is running now. The fault fails the next begin and must leave the session alone.
+  // The switch is cleared before the check, because with it set any begin would fail.
+  setCamera("begin-fails", "1");
+  EXPECT_FALSE(d().begin(&p));
+  ASSERT_TRUE(platform::cameraSettings().clear("begin-fails"));
+  expectSessionRunning("a begin failed by the switch");
+  ASSERT_TRUE(d().end());
+  expectReadyForPreview("the end of the session that met the fault");
 }
 
 // Init is tried with null first. The camera is then opened before the other calls, so that their
@@ -116,6 +142,7 @@
   EXPECT_FALSE(d().getProperty(CAMERA_PROPERTY_BRIGHTNESS, nullptr));
   EXPECT_FALSE(d().setProperty(CAMERA_PROPERTY_BRIGHTNESS, nullptr));
   EXPECT_FALSE(d().exifInfo(nullptr));
+  expectReadyForPreview("the null arguments");
 }
 
 TEST_F(SimcamInit, NothingWorksWhileClosed) {
@@ -129,8 +156,10 @@
   EXPECT_TRUE(d().deinit()) << "closing twice is fine";
 
   // The second half repeats the begin after a full open and close, to show that deinit returns the
-  // driver to the state it had at the start.
-  openCamera();
+  // driver to the state it had at the start. While the camera is open, a preview shows that the
+  // calls refused above left nothing behind.
+  openCamera();
+  expectReadyForPreview("the calls on a closed camera");
   ASSERT_TRUE(d().deinit());
   EXPECT_FALSE(d().begin(&p)) << "closed again";
 }
@@ -180,6 +209,8 @@
     CameraBeginParams p = previewParams();
     c.change(p);
     EXPECT_FALSE(d().begin(&p));
+    // A session left behind here would make the next rows pass whatever their records hold.
+    expectReadyForPreview(c.what);
   }
   CameraBeginParams good = previewParams();
   EXPECT_TRUE(d().begin(&good)) << "the refusals left no session behind";
@@ -189,11 +220,51 @@
   openCamera();
   CameraBeginParams p = previewParams();
   ASSERT_TRUE(d().begin(&p));
-  // The refusal must not disturb the running session: the end after it still succeeds, and the
-  // same record then starts a new one.
-  EXPECT_FALSE(d().begin(&p));
+  EXPECT_FALSE(d().begin(&p));
+  // The refusal must not disturb the running session. The end would succeed without a session too,
+  // so it is the further refusal that shows the session is still there. Once it has ended, the same
+  // record starts a new one.
+  expectSessionRunning("a second begin");
   ASSERT_TRUE(d().end());
   EXPECT_TRUE(d().begin(&p));
+}
+
+// The table above offers bad records to an idle camera; here they meet a running session. The
+// session alone is reason enough to refuse them, so the point is that it survives each one.
+TEST_F(SimcamBegin, RefusalsLeaveTheRunningSessionAlone) {
+  openCamera();
+  CameraBeginParams good = previewParams();
+  ASSERT_TRUE(d().begin(&good));
+
+  EXPECT_FALSE(d().begin(nullptr));
+  expectSessionRunning("a null record");
+
+  const struct {
+    const char* what;
+    std::function<void(CameraBeginParams&)> change;
+  } cases[] = {
+      {"an unknown session kind", [](CameraBeginParams& p) { p.bySessionKind = 7; }},
+      {"an empty source", [](CameraBeginParams& p) { p.nSourceWidth = 0; }},
+      {"a crop beyond the source", [](CameraBeginParams& p) { p.nCropRight = 1024; }},
+      {"an empty screen rectangle",
+       [](CameraBeginParams& p) { p.nScreenRight = p.nScreenLeft - 1; }},
+      {"a recording record",
+       [](CameraBeginParams& p) {
+         p.bySessionKind = CAMERA_SESSION_RECORD;
+         p.byEncodeKind = CAMERA_ENCODE_RECORD;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraBeginParams p = previewParams();
+    c.change(p);
+    EXPECT_FALSE(d().begin(&p));
+    expectSessionRunning(c.what);
+  }
+
+  // The camera itself stayed open as well.
+  ASSERT_TRUE(d().end());
+  expectReadyForPreview("the end of the session");
 }
 
 TEST_F(SimcamBegin, RecordingIsNotOfferedYet) {
@@ -210,6 +281,8 @@
   EncodeJpegParams jpeg{};
   jpeg.cbSize = sizeof jpeg;
   EXPECT_FALSE(d().encodeJpeg(&jpeg));
+  // What is not offered must not cost the program its preview.
+  expectReadyForPreview("the refused recording and encoding calls");
 }
 
 TEST_F(SimcamBegin, KeepsTheExifInformation) {
